The lighting output tests judge every frame by its first four channels alone. A controller that lights a stray channel further up, or leaves one burning after a blackout, still passes, and a preset on the universe's last channels cannot be checked at all. Fixtures listen on any of the 512 channels, so a look should count as seen only when the whole universe matches it. The tests should also cover presets at the top end, up to channel 512, through cuts, Off, a change of show and an unload. A frame rejected while checking a fade, cut or catch-up should report its lit channels.

The tests read a universe back as a fixture would see it, but they look at very little of it. `firstFour` copies `frame.levels[0]` to `frame.levels[3]` into a vector, and `looksLike` compares only that vector with the wanted levels. The `DmxFrame` that the listener delivers holds 512 levels, so 508 of them go unread by this predicate, whatever they contain.

That matters because `looksLike` is what the tests use to say that a look has arrived. Suppose a frame has channel 1 at 255 and channel 88 at 3. `firstFour` gives 255, 0, 0, 0, so `looksLike ({255, 0, 0, 0})` holds today and the stray light on channel 88 passes. Once the whole array is compared, the wanted universe has a 0 on channel 88, the frame has a 3 there, and the predicate is false.

The blackout case is worse. A frame in which only channel 512 is lit, at 255, reads as 0, 0, 0, 0 through `firstFour`, so `looksLike ({0, 0, 0, 0})` accepts it as dark. A controller that clears only the low channels would therefore pass a blackout check while a fixture at the top of the universe stays on. With the whole frame compared, that same frame is rejected, and the wait goes on until a frame arrives that really is dark.

I keep the positional form of `looksLike`, because the looks on channels 1 to 4 read well that way and the existing calls then need no change. What changes is the meaning: the levels given are placed in a full universe, and every channel they do not cover has to be 0. To reach the upper channels I add an optional `firstChannel`, which defaults to 1. `looksLike ({10, 20, 30, 255}, 509)` then describes channels 509 to 512 in the same style.

A map from channel to level would also work and could describe looks with gaps, but it would mean rewriting each existing expectation for a generality that no test here needs. A separate check for stray light beside the old predicate is the other obvious choice. I prefer not to do that, because each test would have to remember to call it, whereas a stricter `looksLike` covers the waits and the direct checks together.

The wanted universe takes its type from `DmxFrame::levels`, so the comparison is plain array equality and follows the listener's own size. I fill it through `at`, so a look that runs past channel 512 throws in the test instead of writing outside the array. The conversion to `std::uint8_t` is safe for the levels used here, which all lie between 0 and 255.

Two loops compare `firstFour` directly, the one after the cut and the one after the catch-up. Both say that a frame is either the old look or the new one, and both have the same blind spot. I express them through `looksLike`, which leaves `firstFour` without a use, so it goes. The loop over the fade checks channels 1 and 3 against each other but does not look at the rest. Asking there for `looksLike ({red, 0, blue, 0})` pins the other 510 channels to 0 in each frame the loop visits.

A mismatch can now come from any channel, so a bare "false" would leave whoever reads it guessing. The catch-up loop prints channels 1, 3 and 4 today, which would say nothing about a light on channel 88, and the cut loop prints no levels. A small helper, `litChannels`, writes the lit channels in the notation of the data file. For the frame with the stray light it gives `1=255 88=3`, and for a frame without light it gives `all dark`. The three loops use it as their failure text.

The stricter predicate alone does not show that the top of the universe works, since the usual rig is a wash on channels 1 to 3 and a back light on channel 4. I therefore add a case with a rig of its own on channels 509 to 512. Its `Top` preset puts a different level on each of the four, so a shift by one channel cannot hide. Its `Edge` preset leaves only channel 512 lit, at level 1, the dimmest light there is, so a last channel that gets dropped fails the wait. The controller's own message for a bad channel gives 1 to 512 as the permitted range, so channel 512 is a legitimate place for a light.

The case then follows the ways in which light goes out: the bank's `Off`, a change of show, and the unload when the host is reset. The listener keeps the frames it has received, so a dark frame from earlier could probably satisfy a wait for darkness. I clear the listener before each of these three steps, so that the dark frame has to arrive after the step has begun. In the show `Main`, `Edge` names all four channels, because I do not want the case to rest on what happens to a channel that one preset of a bank names and the next one leaves out.

The case for malformed lines gains from this as well. Its log expectation includes a channel 600 that is refused, and if such a number wrapped around at 512, it would land on channel 88, where the old predicate would not see it. I extend the comment there, because its look now also says that nothing from the skipped lines reaches any channel.

The remaining risk is a channel that is lit for a reason these tests do not know about. Each test process works on a universe number derived from its process id, so another sender should not interfere, and the rig names only channels 1 to 4. I expect the existing looks to hold over the whole universe. If one does not, that is probably a real stray light, which is exactly what these tests should catch. No timing limit changes, and no existing expectation becomes weaker.

@@ -37,14 +37,25 @@
     return 100 + (unsigned int)getpid() % 100000;
 }
 
-std::vector<int> firstFour (const DmxFrame& frame)
-{
-    return {frame.levels[0], frame.levels[1], frame.levels[2], frame.levels[3]};
-}
-
-auto looksLike (std::vector<int> levels)
-{
-    return [levels] (const DmxFrame& frame) { return firstFour (frame) == levels; };
+// The lit channels of a frame as the data file would write them ("1=255 3=200"), for the
+// message of a failed check.
+juce::String litChannels (const DmxFrame& frame)
+{
+    juce::StringArray lit;
+    for (std::size_t i = 0; i < frame.levels.size(); ++i)
+        if (frame.levels[i] != 0)
+            lit.add (juce::String ((int)i + 1) + "=" + juce::String ((int)frame.levels[i]));
+    return lit.isEmpty() ? juce::String ("all dark") : lit.joinIntoString (" ");
+}
+
+// Whether a frame has these levels from `firstChannel` (counted from 1) on, and every other
+// channel of the universe dark.
+auto looksLike (const std::vector<int>& levels, int firstChannel = 1)
+{
+    decltype (DmxFrame::levels) wanted{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        wanted.at ((std::size_t)(firstChannel - 1) + i) = (std::uint8_t)levels[i];
+    return [wanted] (const DmxFrame& frame) { return frame.levels == wanted; };
 }
 
 // Seconds on the steady clock, the clock of the frames' arrival times and of the controller.
@@ -244,6 +255,7 @@
     for (auto& frame : frames)
     {
         const int red = frame.levels[0], blue = frame.levels[2];
+        EXPECT_TRUE (looksLike ({red, 0, blue, 0}) (frame)) << litChannels (frame);
         EXPECT_LE (red, lastRed);
         EXPECT_GE (blue, lastBlue);
         EXPECT_NEAR (red / 255.0 + blue / 200.0, 1.0, 0.02) << red << " " << blue;
@@ -263,8 +275,8 @@
     table.triggerPreset ("Wash", "Red", 0.0f);
     ASSERT_TRUE (universeSeen.waitFor (looksLike ({255, 0, 0, 0})));
     for (auto& frame : universeSeen.frames())
-        EXPECT_TRUE (firstFour (frame) == std::vector<int> ({0, 0, 200, 0}) ||
-                     firstFour (frame) == std::vector<int> ({255, 0, 0, 0}));
+        EXPECT_TRUE (looksLike ({0, 0, 200, 0}) (frame) || looksLike ({255, 0, 0, 0}) (frame))
+            << litChannels (frame);
 }
 
 TEST_F (LightingOutputTest, BanksLayerOffDarkensItsOwnChannelsAndACatchUpLandsOnTheLastLook)
@@ -292,9 +304,8 @@
     EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - ended).count(), 1.5)
         << "no three-second fade is replayed";
     for (auto& frame : universeSeen.frames())
-        EXPECT_TRUE (firstFour (frame) == std::vector<int> ({0, 0, 0, 255}) ||
-                     firstFour (frame) == std::vector<int> ({0, 0, 200, 0}))
-            << firstFour (frame)[0] << " " << firstFour (frame)[2] << " " << firstFour (frame)[3];
+        EXPECT_TRUE (looksLike ({0, 0, 0, 255}) (frame) || looksLike ({0, 0, 200, 0}) (frame))
+            << litChannels (frame);
 }
 
 TEST_F (LightingOutputTest, ChangingTheShowAndUnloadingTheControllerBlackOut)
@@ -315,6 +326,41 @@
     ASSERT_TRUE (universeSeen.waitFor (looksLike ({0, 0, 0, 0})));
     std::this_thread::sleep_for (std::chrono::milliseconds (1200));
     EXPECT_TRUE (looksLike ({0, 0, 0, 0}) (universeSeen.frames().back())) << "nothing is sent after the blackout";
+}
+
+TEST_F (LightingOutputTest, TheUniversesLastChannelsAreLitDarkenedAndBlackedOutLikeItsFirst)
+{
+    DmxListener universeSeen (*testDaemonPort(), universe);
+    ASSERT_TRUE (universeSeen.isListening());
+    loadController (*testDaemonPort(), "universe=" + juce::String (universe) +
+                                           "\nshow=Main\nbank=Wash: Off, Top, Edge\n"
+                                           "preset=Wash/Top: 509=10 510=20 511=30 512=255\n"
+                                           "preset=Wash/Edge: 509=0 510=0 511=0 512=1\n"
+                                           "show=Other\nbank=Wash: Off, Edge\n"
+                                           "preset=Wash/Edge: 512=9\n");
+    auto& table = *lightingControlTable;
+
+    table.triggerPreset ("Wash", "Top", 0.0f);
+    ASSERT_TRUE (universeSeen.waitFor (looksLike ({10, 20, 30, 255}, 509)));
+    table.triggerPreset ("Wash", "Edge", 0.0f);
+    ASSERT_TRUE (universeSeen.waitFor (looksLike ({1}, 512)));
+
+    // Each dark frame must come after its cause, so the frames before it are forgotten.
+    universeSeen.clear();
+    table.triggerPreset ("Wash", "Off", 0.0f);
+    ASSERT_TRUE (universeSeen.waitFor (looksLike ({0, 0, 0, 0})));
+
+    table.triggerPreset ("Wash", "Top", 0.0f);
+    ASSERT_TRUE (universeSeen.waitFor (looksLike ({10, 20, 30, 255}, 509)));
+    universeSeen.clear();
+    table.loadShow ("Other");
+    ASSERT_TRUE (universeSeen.waitFor (looksLike ({0, 0, 0, 0})));
+
+    table.triggerPreset ("Wash", "Edge", 0.0f);
+    ASSERT_TRUE (universeSeen.waitFor (looksLike ({9}, 512)));
+    universeSeen.clear();
+    host.reset();
+    EXPECT_TRUE (universeSeen.waitFor (looksLike ({0, 0, 0, 0})));
 }
 
 TEST_F (LightingOutputTest, WhenTheDaemonStopsTriggersGoOnAndItsReturnGetsTheCurrentLookAtOnce)
@@ -385,7 +431,8 @@
         << install.readLog();
     EXPECT_EQ (getLightingPresetNames (*lightingControlTable, "Wash"), juce::StringArray ({"Off", "Red"}));
 
-    // The good lines hold: the universe, and Red on channel 2.
+    // The good lines hold: the universe, and Red on channel 2. Nothing of the skipped lines
+    // shines on any channel, such as 88, where a channel 600 wrapped round at 512 would land.
     DmxListener universeSeen (*testDaemonPort(), universe);
     ASSERT_TRUE (universeSeen.isListening());
     lightingControlTable->triggerPreset ("Wash", "Red", 0.0f);
